The drag and drop tests check the tree right after a drop but do not check that the drop can be undone. Cover this for drops within the tree and for a copy dropped from elsewhere: undo should restore the sample roll, and redo should give the dropped result again. A drop that cannot be taken back cleanly would cost users their arrangement.

dropsFromElsewhereCopy drops A onto Column without marking the drag as coming from this tree, then compares the structure once and ends. Nothing there touches the undo stack afterwards. A drop command that builds the right tree but whose undo leaves a stray copy, or whose redo puts the copy at the wrong index, would pass. Drops within the tree deserve the same check, because moving several nodes means remembering several old places, and that is where an undo is easiest to get wrong.

For drops within the tree I want to reuse the rows from dropsFollowTheFocusedElement_data, so the new slot's data function simply calls it. A second table would repeat every expected structure and could drift from the first. I also prefer a separate slot to more checks at the end of the existing one, which already ends with checks on the selection. With its own slot, a failing undo shows up under its own name.

The open question is how many undo steps a drop takes. I expect one, but the tests have no need to depend on that, and a drop that leaves the tree unchanged may push no step at all. Triggering ActUndo once would then take back the last element added by the fixture instead. So I read the undo stack's index before and after the drop and use setIndex to go back and forth between the two. If the drop pushes nothing, both indexes are equal and setIndex has nothing to do, so the expected structure still holds. TDocument already exposes the stack through UndoStack(), so the fixture needs just two small helpers and the QUndoStack include.

For the drop from elsewhere, the present lines see only "Velmora Project(A,B,I,Columns(Column(C,D,A)))". With the new lines, going back to the earlier index must give Sample, "Velmora Project(A,B,I,Columns(Column(C,D)))", and going forward must give the string ending in C,D,A again. An undo that forgot to remove the copy would still show the trailing A at the first of these comparisons and fail there, whereas today it goes unnoticed. For a refused drop within the tree, Drop returns false, and both positions should give the row's expected structure, which is the sample itself.

Comparing captions alone cannot tell a restored node from a fresh one with the same caption. The new slot therefore keeps the pointer to the first dragged node and checks after the undo that ByCaption finds that same node. This matters because other steps on the stack may refer to nodes by address. The index has to be read after Focus and Select, right before the drop, so that the range between the two positions holds only what the drop pushed. I leave the modified flag out of these checks, since a drop that changes nothing may mark the document without an undo step.

@@ -6,6 +6,7 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QUrl>
 #include <QtEndian>
 
@@ -99,6 +100,15 @@
         // EndDrag runs in every case, also after a refused drag-over.
         Editor().EndDrag();
         return accepted;
+    }
+    // The undo stack's position, to come back to with StructureAt.
+    int Step() { return Window->Document().UndoStack().index(); }
+    // Undoes or redoes up to step, however many steps lie between, and gives the tree's structure
+    // there.
+    QString StructureAt(int step)
+    {
+        Window->Document().UndoStack().setIndex(step);
+        return Structure(Project());
     }
     void ClearModified()
     {
@@ -269,14 +279,43 @@
         QCOMPARE(f.Editor().SelectedNodes().size(), std::size_t(dragged.size()));
     }
 
+    // The same drops once more: undo takes back what each one did, and redo does it again.
+    void dropsAreUndoneAndRedone_data() { dropsFollowTheFocusedElement_data(); }
+    void dropsAreUndoneAndRedone()
+    {
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        QFETCH(int, keys);
+        QFETCH(bool, accepted);
+        QFETCH(QString, after);
+        TSampleRoll f;
+        TElementNode *focused = f.ByCaption(dragged[0]);
+        f.Focus(*focused);
+        f.Select(dragged);
+        const int before = f.Step();
+        QCOMPARE(f.Drop(*f.ByCaption(target), TDropMode(mode), Qt::KeyboardModifiers(keys)), accepted);
+        const int done = f.Step();
+        QCOMPARE(f.StructureAt(before), Sample);
+        // The node itself is back in its place, not another one with its caption.
+        QCOMPARE(f.ByCaption(dragged[0]), focused);
+        QCOMPARE(f.StructureAt(done), after);
+    }
+
     void dropsFromElsewhereCopy()
     {
         TSampleRoll f;
         f.Focus(*f.A);
+        const int before = f.Step();
         // Without BeginDrag the same drop counts as coming from elsewhere, so A is copied into the
         // column and the original A stays in place.
         QVERIFY(f.Drop(*f.Column, dmOnto, Qt::NoModifier, false));
-        QCOMPARE(Structure(f.Project()), QStringLiteral("Velmora Project(A,B,I,Columns(Column(C,D,A)))"));
+        const QString copied = QStringLiteral("Velmora Project(A,B,I,Columns(Column(C,D,A)))");
+        QCOMPARE(Structure(f.Project()), copied);
+        // Undo takes the copy away again, and redo brings it back to the same place.
+        const int done = f.Step();
+        QCOMPARE(f.StructureAt(before), Sample);
+        QCOMPARE(f.StructureAt(done), copied);
     }
 
     void damagedDropDataIsSwallowed()
